The mummy tests hold only part of the family to rules that concern all six variants. The save round trip is tried on an elite soldier alone, the dead-on-load rule on a desert soldier alone, and a shaman's fixed look on one draw. Some soldier enchantments have no case, nothing checks that soldiers never teleport or that shamans wait for their time, and the spell check stops as soon as the expected spells have appeared, so a wrong one can slip by. Cover these cases for each variant concerned, so that a mistake in one variant's setup shows up.

The mummy is one class with six variants, and most of its rules branch on the variant. The tests describe those variants several times over. The looks are three sets filled in one loop plus three separate shaman checks, and the enchantment limits are a local table of names. Where a test needs a single mummy, it tends to take one soldier and stop there. A mistake that touches only the temple soldier or the elite shaman can therefore pass.

The save record shows this best. The round trip saves an elite soldier with enchantment 3 and loads it into a desert soldier, and the checks after it spoil single words of that same record. No shaman and no temple soldier ever saves its own record and loads it back. If the load code mishandled the second staff, for instance, nothing here would notice.

I want one table of the six variants at the top of the file, with the class name, type, weapon row, highest enchantment and possible chunk bits of each. Parameterised test cases would be the other way, but this file already loops over small case tables, and a shared table fits that style. The values come from expectations the tests already hold, so the table invents no new facts about the program.

With that table the looks become one loop. Each variant is drawn 60 times and the set of bits must equal its entry. Soldiers get the same check as before. A shaman gets a stronger one: today `mummydsh` is made once and its bit compared with 8, so a shaman that sometimes drew a soldier's bit would usually pass. With 60 draws, one stray bit makes the set differ from `{8}`. The reasoning about the odds of missing a temple look still holds, because the number of draws per variant stays at 60.

The test of how often soldiers are enchanted can read its names and limits from the same table, since its own list holds exactly those pairs. Its order changes slightly, but every variant is still sampled 400 times and the shamans still have a limit of 0. The element table lacks some soldier rows: the desert and elite soldiers with enchantment 1, and the temple and elite soldiers with none. Enchantment 1 is disease whatever the variant, while only enchantment 2 differs in the temple, so those rows expect attribute 38 and glow 7, the same as the temple soldier's row.

For the save record I add a test that runs every variant through every enchantment it may roll. That is three records each for the desert and temple soldiers, five for the elite soldier and one for each shaman, fourteen in all. The loader always starts as another type: an elite shaman when the source is a desert soldier, and a desert soldier otherwise. The type found after loading can then only come from the record, and so can the weapon, except for the temple soldier, which carries the same falchion as the desert soldier.

The source needs some care. Making a soldier may already roll an enchantment, and one that sets the riposte would leave it behind. The test therefore clears `riposte`, sets the enchantment and calls `initType(false)`, the same sequence the element test uses. Health is set to 1 afterwards, because `initType(false)` probably resets hit points. I pick 1 because it should lie within any variant's maximum.

After loading, the test compares type, weapon, enchantment and health with known values, and it compares glow, first attribute and riposte with the source. Take an elite soldier with enchantment 4: its tail words are 4, 46 and 4, and the loaded mummy must have the riposte on. Today only enchantment 3 travels through a valid record with its glow checked, and the riposte after a load is not looked at.

These loads must also leave the log empty, so a second test needs the log sink. The present code installs a lambda that refers to a local vector and puts the old sink back by hand on the last line, and its comment warns that a fatal ASSERT would skip that. In the new test I do want ASSERT on the load result, because the following checks mean little after a refused load. A small object that restores the old sink in its destructor removes that trap. Its vector is declared before the saved sink, so the vector exists before the sink can write to it. The existing test keeps its local name `log` as a reference to the captured lines, and its checks read as before.

The shortened record deserves more than one length. Today only `n - 4` is tried, which cuts off exactly the last word. I try 1, 4, 8 and 12 missing bytes, so the cut falls inside a word, between words and before the whole tail. `msg_load` is declared to return -1 when the record holds too little for the class, and I expect the same log line that `n - 4` already demands.

The dead mummy test stays as it is for the desert soldier, including the count of the falchion that falls at death. After it, each variant is killed, its weapon row is written back, and the record is loaded into a desert soldier. The result must have the saved type, be dead, hold nothing and drop nothing. I do not repeat the count of fallen props for every variant, because other variants might drop treasure that also counts as a `PhProp`, and I would have to check that first.

The spell test has a subtler weakness. Its loop ends as soon as as many spells were seen as expected, and its comment says that a wrong spell still fails the case. That is true only if the wrong spell turns up before the set is full. For the temple shaman at 100, a disease bolt followed by poison rain ends the loop after two casts, and a disease shield on the third would never be seen. With ten further casts, that same sequence runs to twelve casts. A wrong spell picked one time in four would then slip through those ten only about once in eighteen.

I considered a fresh shaman and an empty world for each cast, and also always running all 40 casts. The first could change which spells are open to a shaman that has not yet turned to its enemy, and the second would usually pile up far more objects than the test makes now. Ten further casts inside the existing limit of 40 stay within what the loop already allows. If the expected spells appear late, the limit of 40 still wins and fewer further casts follow.

The last gap is the teleport. The existing test shows a temple shaman jumping on its first frame of pursuit with an enemy at 50. I put every variant into that setting, with home 400 away and a home range of 100. Soldiers must not teleport at all, and shamans must not when `nextTeleport` lies far ahead. Five frames are enough, since the jump comes on the first frame when it is allowed, and they probably end before a soldier's blow lands. No `DustDevil` may exist afterwards either, which catches a jump that starts and ends between two looks at the state.

@@ -5,7 +5,7 @@
  * then steps it with frame() and reads its fields or counts the live objects it made. Choices left
  * to chance are sampled over many mummies or casts. objectClear() between cases keeps one case's
  * objects out of the next one's counts, and it takes the player's body too, which must then be
- * made again.
+ * made again. kMummyVariants lists the six variants for the rules that are checked on each of them.
  */
 #include "gamecore/creatures2/mummy.h"
 
@@ -45,6 +45,37 @@
   objectIterateRunLists([](GameObject* o) { n += dynamic_cast<T*>(o) != nullptr; });
   return n;
 }
+
+// One variant: a class name that makes it, the type and weapon row it gets, the highest enchantment
+// it may roll (0: it is never enchanted) and the chunk bits it may be drawn with.
+struct MummyVariant {
+  const char* name;
+  int type;
+  int weapon;
+  int most;
+  std::set<int> looks;
+};
+const MummyVariant kMummyVariants[] = {
+    {"mummydso", 0, kMummyFalchion, 2, {1, 2, 4}},
+    {"mummydsh", 1, kMummyStaff1, 0, {8}},
+    {"mummytso", 2, kMummyFalchion, 2, {0x10, 0x20, 0x40, 0x80}},
+    {"mummytsh", 3, kMummyStaff1, 0, {0x100}},
+    {"mummyeso", 4, kMummyScimitar, 4, {0x200, 0x400}},
+    {"mummyesh", 5, kMummyStaff2, 0, {0x800}},
+};
+
+// Collects what is logged for as long as it lives, then puts the earlier sink back, also when a
+// fatal check leaves the test early. The lines are declared first, so they exist before the sink
+// can write to them.
+struct CapturedLog {
+  CapturedLog() : old(hostSetLogSink([this](std::string_view s) { lines.emplace_back(s); })) {}
+  ~CapturedLog() { hostSetLogSink(old); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  std::vector<std::string> lines;
+  HostLogSink old;
+};
 
 class Mummies : public CreatureKinds {
  protected:
@@ -107,24 +138,18 @@
     EXPECT_EQ(m->state, kStateIdle);
     objectClear();
   }
-  // The chunk bits of each look.
-  std::set<int> desert, temple, elite;
   // Each look is one bit drawn at random. If the four temple looks are equally likely, the chance
-  // that 60 draws miss one is about 4 x 0.75^60, roughly one in ten million.
-  for (int i = 0; i < 60; ++i) {
-    desert.insert(make("mummydso")->chunkSelection);
-    temple.insert(make("mummytso")->chunkSelection);
-    elite.insert(make("mummyeso")->chunkSelection);
-    objectClear();
-  }
-  EXPECT_EQ(desert, (std::set<int>{1, 2, 4}));
-  EXPECT_EQ(temple, (std::set<int>{0x10, 0x20, 0x40, 0x80}));
-  EXPECT_EQ(elite, (std::set<int>{0x200, 0x400}));
-  // A shaman has one fixed look. Its bit lies just above those of the soldiers of its kind, so no
-  // two variants share a bit.
-  EXPECT_EQ(make("mummydsh")->chunkSelection, 8);
-  EXPECT_EQ(make("mummytsh")->chunkSelection, 0x100);
-  EXPECT_EQ(make("mummyesh")->chunkSelection, 0x800);
+  // that 60 draws miss one is about 4 x 0.75^60, roughly one in ten million. A shaman has one fixed
+  // look, so its 60 draws must all agree. Its bit lies just above those of the soldiers of its
+  // kind, so no two variants share a bit.
+  for (const MummyVariant& v : kMummyVariants) {
+    std::set<int> looks;
+    for (int i = 0; i < 60; ++i) {
+      looks.insert(make(v.name)->chunkSelection);
+      objectClear();
+    }
+    EXPECT_EQ(looks, v.looks) << v.name;
+  }
   // The same variant made through the factory by name, which also wants a writable buffer; the
   // cast shows that a real Mummy came back.
   char name[] = "mummyeso";
@@ -132,11 +157,7 @@
 }
 
 TEST_F(Mummies, OnlySoldiersAreEnchantedAboutOneInTen) {
-  struct Case {
-    const char* name;
-    int most;
-  } cases[] = {{"mummydso", 2}, {"mummytso", 2}, {"mummyeso", 4}, {"mummydsh", 0}, {"mummytsh", 0}, {"mummyesh", 0}};
-  for (const Case& c : cases) {
+  for (const MummyVariant& c : kMummyVariants) {
     int enchanted = 0;
     std::set<int> seen;
     for (int i = 0; i < 400; ++i) {
@@ -178,6 +199,8 @@
   } cases[] = {
       {"mummytso", 2, 22, 3, 0}, {"mummydso", 2, 21, 2, 0}, {"mummyeso", 2, 21, 2, 0}, {"mummytso", 1, 38, 7, 0},
       {"mummyeso", 3, -1, 8, 0}, {"mummyeso", 4, -1, 8, 1}, {"mummydso", 0, -1, 0, 0},
+      {"mummydso", 1, 38, 7, 0}, {"mummyeso", 1, 38, 7, 0}, {"mummytso", 0, -1, 0, 0},
+      {"mummyeso", 0, -1, 0, 0},
   };
   for (const Case& c : cases) {
     Mummy* m = make(c.name);
@@ -205,10 +228,8 @@
 }
 
 TEST_F(Mummies, TheSaveRecordRoundTripsAndIsCheckedOnLoad) {
-  std::vector<std::string> log;
-  // The sink writes into the local log by reference, so the old sink must be put back before the
-  // test returns. A fatal ASSERT in between would skip that; the checks here are all EXPECT.
-  HostLogSink old = hostSetLogSink([&](std::string_view s) { log.emplace_back(s); });
+  CapturedLog captured;
+  std::vector<std::string>& log = captured.lines;
   Mummy* source = make("mummyeso");
   source->enchantment = 3;
   source->health = 7.0f;
@@ -252,11 +273,45 @@
     EXPECT_EQ(m->msg_load(bad, n) == n, c.loads) << c.word << " " << c.value;
     EXPECT_EQ(log.empty(), c.loads) << c.word << " " << c.value;
   }
-  // A record cut short is refused too.
-  log.clear();
-  EXPECT_EQ(make("mummydso")->msg_load(record, n - 4), -1);
-  EXPECT_FALSE(log.empty());
-  hostSetLogSink(old);
+  // A record cut short is refused too, whether the cut falls inside a word of the tail, between two
+  // words or before the whole tail.
+  for (const int missing : {1, 4, 8, 12}) {
+    log.clear();
+    EXPECT_EQ(make("mummydso")->msg_load(record, n - missing), -1) << missing;
+    EXPECT_FALSE(log.empty()) << missing;
+  }
+}
+
+// Every variant is saved with each enchantment it may roll and loaded into a mummy of another type,
+// which must take over all that the record and the type decide.
+TEST_F(Mummies, EachVariantComesBackFromItsOwnRecord) {
+  CapturedLog captured;
+  for (const MummyVariant& v : kMummyVariants) {
+    for (int enchantment = 0; enchantment <= v.most; ++enchantment) {
+      SCOPED_TRACE(std::string(v.name) + " " + std::to_string(enchantment));
+      Mummy* source = make(v.name);
+      // As above, a riposte from the enchantment rolled by make() is cleared first.
+      source->riposte = 0;
+      source->enchantment = enchantment;
+      source->initType(false);
+      source->health = 1.0f;
+      uint8_t record[128] = {};
+      const int n = source->msg_save(record);
+
+      Mummy* copy = make(v.type == 0 ? "mummyesh" : "mummydso");
+      ASSERT_NE(copy->type, v.type);
+      ASSERT_EQ(copy->msg_load(record, n), n);
+      EXPECT_EQ(copy->type, v.type);
+      EXPECT_EQ(copy->weapon, v.weapon);
+      EXPECT_EQ(copy->enchantment, enchantment);
+      EXPECT_EQ(copy->health, 1.0f);
+      EXPECT_EQ(copy->glowType, source->glowType);
+      EXPECT_EQ(copy->weaponItem.attributes[0].id, source->weaponItem.attributes[0].id);
+      EXPECT_EQ(copy->riposte, source->riposte);
+      objectClear();
+    }
+  }
+  EXPECT_TRUE(captured.lines.empty());
 }
 
 TEST_F(Mummies, ALoadedDeadMummyHasNoWeaponAndDropsNone) {
@@ -276,6 +331,24 @@
   EXPECT_EQ(loaded->weapon, 0);
   loaded->dropWeapon();
   EXPECT_EQ(liveCount<PhProp>(), 0);
+
+  // The same holds for every variant's weapon, the staffs included.
+  for (const MummyVariant& v : kMummyVariants) {
+    objectClear();
+    Mummy* fallen = make(v.name);
+    kill(fallen);
+    fallen->weapon = v.weapon;
+    uint8_t named[128] = {};
+    const int size = fallen->msg_save(named);
+    objectClear();
+    Mummy* back = make("mummydso");
+    ASSERT_EQ(back->msg_load(named, size), size) << v.name;
+    EXPECT_EQ(back->type, v.type) << v.name;
+    EXPECT_EQ(back->state, kStateDead) << v.name;
+    EXPECT_EQ(back->weapon, 0) << v.name;
+    back->dropWeapon();
+    EXPECT_EQ(liveCount<PhProp>(), 0) << v.name;
+  }
 }
 
 TEST_F(Mummies, AnInactiveMummyStillTakesDamage) {
@@ -373,9 +446,12 @@
     m->setEnemy(body);
     m->nextTeleport = 1 << 30;
     std::set<std::string> seen;
-    // Stops early once as many different spells were seen as expected. A spell the shaman should
-    // not have still fails the case, because the whole sets are compared.
-    for (int tries = 0; tries < 40 && seen.size() < c.spells.size(); ++tries) {
+    // Once as many different spells were seen as expected, ten further casts follow, within the
+    // limit of 40, so that a spell the shaman should not have gets its chance to show. It then
+    // fails the case, because the whole sets are compared.
+    int further = 0;
+    for (int tries = 0; tries < 40 && further < 10; ++tries) {
+      if (seen.size() >= c.spells.size()) ++further;
       m->setState(kMummyCast);
       for (int i = 0; i < 80 && (m->anim.flags & 8); ++i) {
         frame(m);
@@ -431,6 +507,26 @@
       EXPECT_NE(m->pos.x, 0.0f);
       EXPECT_LE(std::hypot(m->pos.x, m->pos.y), 401.0f);
     }
+    objectClear();
+  }
+}
+
+// The enemy is near and home is out of range, as when the temple shaman jumps on its first frame of
+// pursuit. A soldier never jumps, and a shaman does not before its time.
+TEST_F(Mummies, OnlyAShamanWhoseTimeHasComeTeleports) {
+  for (const MummyVariant& v : kMummyVariants) {
+    Creature* body = playerAt({50, 0, 0});
+    Mummy* m = make(v.name);
+    m->homePos = {400, 0, 0};
+    m->homeRange = 100.0f;
+    m->setEnemy(body);
+    if (m->isShaman()) m->nextTeleport = 1 << 30;
+    m->setState(kStatePursue);
+    for (int i = 0; i < 5; ++i) {
+      frame(m);
+      EXPECT_NE(m->state, kMummyTeleport) << v.name;
+    }
+    EXPECT_EQ(liveCount<DustDevil>(), 0) << v.name;
     objectClear();
   }
 }
